Transactions that arrive together share one commit in the SQLite store, and there one caller's failure can become everybody's. If a transaction makes SQLite roll back the shared one, or leaves a deferred foreign key unmet, callers whose own work was fine get an error too. A leading caller that runs out of memory while collecting the batch can leave the others waiting forever. Such failures should reach only the caller who caused them; the others' work may be run again. Once SQLite has rolled a transaction back, its further statements must be refused, not stored separately.

The contract of the store says that transactions arriving together may share one durable commit, while each still commits or rolls back on its own. `RunBatch` keeps that promise only as long as a failing job can be undone with `ROLLBACK TO request`. Two kinds of failure break out of the savepoint, and both end in `fail_all`, which gives an error to every job in the batch that has none yet.

The first kind is a statement on which SQLite rolls back the whole transaction by itself. It may do so on a full disk, an I/O error or a lack of memory. The savepoint is then gone, so `ROLLBACK TO request` fails and `fail_all` runs. Jobs that had already succeeded lose their work, and jobs later in the batch are refused without having run at all.

The second kind is a deferred foreign key. SQLite checks deferred constraints when the outermost transaction ends, so `RELEASE request` accepts a job that leaves one unmet, and the violation only appears at `COMMIT`. By then nothing in `RunBatch` tells which job caused it. Whether the current schema declares deferred keys still has to be checked, but the store runs whatever migrations it is given and should not depend on that.

Take three jobs A, B and C, where B inserts a row whose deferred parent never arrives. Under the present lines all three savepoints are released, `COMMIT` fails, and A, B and C all receive "COMMIT: FOREIGN KEY constraint failed". Under the new lines B is caught straight after its own work, is rolled back to its savepoint and gets that same text, while A and C commit together.

For this check I use `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS`, which reports whether any foreign key is still unmet. Because every job is checked before its `RELEASE request`, the state is clean when the next one starts, so a non-zero answer belongs to the job that has just run. It also stops a job from passing only because a later job in the same batch happened to supply its missing parent. `ROLLBACK TO` restores SQLite's count of open violations along with the data, so the next job is not blamed for it.

A lost transaction cannot be repaired this way, because the earlier jobs' writes have gone with it. The work has to run again, and the contract in the store's header allows exactly that: `work` may run more than once and only its last run counts. So `RunShared` reports how many jobs had run when the transaction was lost, and `RunBatch` gives each of those a transaction of its own. The jobs that had not started go on to share a fresh one.

With five jobs of which the third meets a full disk, the present lines fail all five. Four of them get an error that begins with "ROLLBACK TO request: " and says nothing about their own work. Under the new lines the first three run alone and the last two start a new shared transaction. If the third fails again it keeps its own error, and the other four commit, provided the disk has room for them.

I considered removing only the job at fault and sharing the rest again. With a disk that keeps failing, that could repeat the early jobs once for each later failure. Running alone everything that was in the lost transaction means that no job's work runs more than twice: at most once shared and once alone. The price is one commit per repeated job, which is acceptable on a path that should be rare.

The errors collected in a lost transaction need care as well. Suppose A inserts a name, B throws because the name is taken, and then C loses the transaction. B's error rests on a row that was never committed. `RunShared` therefore clears the errors of all the jobs that ran, and B decides again against what is really stored.

Two failures still belong to the whole group, and I keep them that way. If the transaction cannot begin, no caller's work is at fault, and trying again for each job could cost the busy time-out once per job. `RunAlone` therefore returns false in that case and the remaining jobs get the same error. If `COMMIT` itself fails after the foreign key check, the cause is most likely the disk, and repeating work after a failed write or sync would promise durability the store cannot vouch for.

Running work again makes another weakness matter more. After SQLite has rolled back by itself, the connection is in autocommit mode, and `Step` would happily run the next statement there. Work that catches the `StoreError` and carries on would have its later statements committed one by one. Today the caller ends up with an error although those statements are stored, and with a second run they could be applied twice. `Step` now asks `sqlite3_get_autocommit` first and refuses with a `StoreError`. The same rule then covers reads, because they go through `Step` too: a read whose transaction is gone fails instead of quietly continuing on a newer snapshot.

The leader in `Transact` has a similar problem of its own. It fills a `std::vector` while taking jobs off the queue and reserves another one for the wake-ups. If either allocation throws, the leader leaves without handing over, `leader_` stays true, and the waiting callers sleep on their semaphores. Both lists are bounded by `kMaxBatch`, so fixed arrays on the leader's stack do the job without allocating. The wake-ups still have to be copied before the lock is released, since a job may disappear as soon as its caller sees `done`.

`Run` is divided so that beginning and running can fail separately: `RunOpen` does the work and the commit in a transaction that is already open, and `Run` stays as begin plus `RunOpen` for its other callers. A batch of one goes straight to `RunAlone`, so a lone caller still gets a plain transaction without savepoints.

A test should hold the writer busy with one transaction so that several others queue up, then include one that leaves a deferred key unmet and expect only that caller to see a `StoreError`. A second test can set `PRAGMA max_page_count` low enough for one large insert to fail, and check that its neighbours are stored exactly once. A third should catch a failure that rolled the transaction back inside `work`, execute another statement, and expect that statement to be refused and absent from the table. An ordinary exception thrown by `work` should go on rolling back only its own job.

@@ -4,12 +4,14 @@
 // write is open) that refuse writes. Every statement text, the transaction control included,
 // is prepared once per connection and kept. Checkpoints (copying the write-ahead log back into
 // the database file) run on a thread and connection of their own, never inside a commit, so
-// that no request waits for one.
+// that no request waits for one. Write transactions that arrive together share one commit; a
+// failure that one of them causes stays with its own caller.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <semaphore>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -128,7 +131,9 @@
   // Group commit: transactions that arrive while another batch is being written wait in a
   // queue; the next thread to run takes the whole queue, runs each transaction inside its own
   // savepoint (so each one commits or rolls back on its own), and makes them durable with one
-  // commit. Every caller returns only after the commit that holds its work.
+  // commit. When one of them makes SQLite roll back the shared transaction, those that ran in
+  // it run again, each in a transaction of its own (see RunBatch). Every caller returns only
+  // after the commit that holds its work.
   void Transact(const std::function<void(Tx&)>& work) override {
     if (owner_.load() == std::this_thread::get_id()) {
       throw StoreError("a transaction was started inside another one on the same thread");
@@ -147,22 +152,26 @@
     }
     if (job.lead) {
       // The leader's job is the queue's front, so it is in the first batch.
-      std::vector<Job*> batch;
-      while (!queue_.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(queue_.front());
+      // The lists are fixed arrays: a leader that failed to allocate here would leave without
+      // handing over, and the callers behind it would wait for ever.
+      std::array<Job*, kMaxBatch> taken{};
+      std::size_t count = 0;
+      while (!queue_.empty() && count < taken.size()) {
+        taken[count++] = queue_.front();
         queue_.pop_front();
       }
+      const std::span<Job* const> batch(taken.data(), count);
       lock.unlock();
       RunBatch(batch);
       // Hands the lead to the first waiting job before waking this batch's callers, and wakes
       // them outside the lock, so that the next batch starts at once. Each job's semaphore
       // belongs to its thread and outlives the job.
-      std::vector<std::counting_semaphore<>*> wakes;
-      wakes.reserve(batch.size());
+      std::array<std::counting_semaphore<>*, kMaxBatch> wakes{};
+      std::size_t waiting = 0;
       lock.lock();
       for (Job* j : batch) {
         j->done = true;
-        if (j != &job) wakes.push_back(j->wake);
+        if (j != &job) wakes[waiting++] = j->wake;
       }
       std::counting_semaphore<>* next = nullptr;
       if (queue_.empty()) {
@@ -173,7 +182,7 @@
       }
       lock.unlock();
       if (next) next->release();
-      for (auto* wake : wakes) wake->release();
+      for (std::size_t i = 0; i < waiting; ++i) wakes[i]->release();
     } else {
       lock.unlock();
     }
@@ -227,6 +236,12 @@
   std::int64_t Step(Conn& conn, std::string_view sql, const Params& params,
                     std::vector<Row>* rows) {
     sqlite3* db = conn.db;
+    // On some failures (disk full, I/O error, out of memory) SQLite rolls the whole transaction
+    // back by itself. Work that catches the error and goes on would then have each further
+    // statement committed on its own.
+    if (sqlite3_get_autocommit(db)) {
+      throw StoreError("the transaction was already rolled back, refused: " + std::string(sql));
+    }
     sqlite3_stmt* stmt = Prepare(conn, sql);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -444,7 +459,7 @@
   struct Job {
     const std::function<void(Tx&)>* work = nullptr;
     std::counting_semaphore<>* wake = nullptr;  // the calling thread's own
-    std::exception_ptr error;
+    std::exception_ptr error;  // from the run that counts: cleared when the work runs again
     bool done = false;
     bool lead = false;  // this caller runs the next batch
   };
@@ -453,55 +468,114 @@
     return wake;
   }
 
-  void RunBatch(const std::vector<Job*>& batch) {
+  // Gives every job its outcome; what fails inside is kept in the jobs, not thrown. The jobs
+  // share one transaction. When that is lost, the jobs that ran in it run again, each in a
+  // transaction of its own, and those that had not started share a new one: so each job's work
+  // runs at most twice, and a job that loses the transaction fails nobody but itself.
+  void RunBatch(std::span<Job* const> jobs) {
     std::lock_guard lock(mutex_);
     const OwnerScope owner(owner_);
     BoundLog();
-    if (batch.size() == 1) {
-      try {
-        Run(*batch.front()->work);
-      } catch (...) {
-        batch.front()->error = std::current_exception();
-      }
-      return;
-    }
-    auto fail_all = [&](std::exception_ptr error) {
+    while (!jobs.empty()) {
+      std::size_t alone = jobs.size() == 1 ? 1 : RunShared(jobs);
+      if (alone == 0) return;
+      for (; alone > 0; --alone) {
+        if (!RunAlone(*jobs.front())) {
+          // No job is at fault, and trying for each one could take the busy time-out each time.
+          Fail(jobs, jobs.front()->error);
+          return;
+        }
+        jobs = jobs.subspan(1);
+      }
+    }
+  }
+
+  // Runs the jobs in one transaction, each inside its own savepoint. Returns 0 when every job
+  // has its outcome. When the transaction is lost on the way, returns how many jobs, from the
+  // first, had run in it: nothing of them is stored, and they have to run again.
+  std::size_t RunShared(std::span<Job* const> jobs) {
+    try {
+      Begin();
+    } catch (...) {
+      Fail(jobs, std::current_exception());
+      return 0;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (RunInSavepoint(*jobs[i])) continue;
       RollBack(main_);
-      for (Job* j : batch) {
-        if (!j->error) j->error = error;
-      }
-    };
+      // The errors go too: a job may have failed over a row that an earlier job of the lost
+      // transaction wrote and that was never stored.
+      for (Job* j : jobs.first(i + 1)) j->error = nullptr;
+      return i + 1;
+    }
+    try {
+      Control(main_, "COMMIT");
+    } catch (...) {
+      // Each job's foreign keys were checked: this is the store failing, not one caller.
+      const std::exception_ptr error = std::current_exception();
+      RollBack(main_);
+      Fail(jobs, error);
+    }
+    return 0;
+  }
+
+  // Runs one job of a shared transaction; it keeps or undoes its own work only. False when the
+  // shared transaction is lost.
+  bool RunInSavepoint(Job& job) {
+    try {
+      Control(main_, "SAVEPOINT request");
+    } catch (...) {
+      return false;
+    }
+    try {
+      SqliteTx tx(*this, main_);
+      (*job.work)(tx);
+      CheckDeferredKeys();
+      Control(main_, "RELEASE request");
+      return true;
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    try {
+      Control(main_, "ROLLBACK TO request");
+      Control(main_, "RELEASE request");
+    } catch (...) {
+      return false;  // SQLite has rolled back everything, the savepoint included
+    }
+    return true;
+  }
+
+  // Runs one job in a transaction of its own. False when that could not begin; the job's error
+  // holds the reason.
+  bool RunAlone(Job& job) {
     try {
       Begin();
     } catch (...) {
-      for (Job* j : batch) j->error = std::current_exception();
-      return;
-    }
-    SqliteTx tx(*this, main_);
-    for (Job* j : batch) {
-      try {
-        Control(main_, "SAVEPOINT request");
-      } catch (...) {
-        return fail_all(std::current_exception());
-      }
-      try {
-        (*j->work)(tx);
-        Control(main_, "RELEASE request");
-      } catch (...) {
-        j->error = std::current_exception();
-        try {
-          Control(main_, "ROLLBACK TO request");
-          Control(main_, "RELEASE request");
-        } catch (...) {
-          return fail_all(std::current_exception());
-        }
-      }
-    }
-    try {
-      Control(main_, "COMMIT");
-    } catch (...) {
-      fail_all(std::current_exception());
-    }
+      job.error = std::current_exception();
+      return false;
+    }
+    try {
+      RunOpen(*job.work);
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    return true;
+  }
+
+  // Gives the error to each of the jobs that has none of its own.
+  static void Fail(std::span<Job* const> jobs, std::exception_ptr error) {
+    for (Job* j : jobs) {
+      if (!j->error) j->error = error;
+    }
+  }
+
+  // SQLite checks deferred foreign keys at COMMIT only, where a shared transaction no longer
+  // tells whose they are. Called after each job, this refuses the one that leaves a key unmet,
+  // in the words its own COMMIT would have used.
+  void CheckDeferredKeys() {
+    int unmet = 0, highest = 0;
+    sqlite3_db_status(main_.db, SQLITE_DBSTATUS_DEFERRED_FKS, &unmet, &highest, 0);
+    if (unmet != 0) throw StoreError("COMMIT: FOREIGN KEY constraint failed");
   }
 
   // Keeps the log bounded. Readers that never stop keep a passive checkpoint from letting the
@@ -531,6 +605,12 @@
   // One transaction; the caller holds mutex_.
   void Run(const std::function<void(Tx&)>& work) {
     Begin();
+    RunOpen(work);
+  }
+
+  // Runs `work` in the write transaction that Begin has opened and commits it; rolls back and
+  // rethrows when either fails.
+  void RunOpen(const std::function<void(Tx&)>& work) {
     SqliteTx tx(*this, main_);
     try {
       work(tx);
